The test helper that builds a full-card message gives every ad the same id, so tests using it cannot tell whether a report names the ad on screen or the one it replaced. Let a test choose the id. Also check that reports follow the newest card, and that the full card and the icon ad each report their own ad when both are up. Existing messages must stay as they are.

adMessage writes the ad's id as a fixed part of its text, so whatever creativeType, images and extra a test passes, the ad is always "ad-7". That is enough to see that a report goes out, but not to see which card it belongs to. If the canvas kept the id of an earlier card after a new message, two messages from this helper would still give reports with "ad-7", and the comparison would pass. A report with the wrong id credits a click or a download to the wrong ad, so this deserves a check of its own.

I make the id a last parameter of adMessage with "ad-7" as its default. The extra argument cannot do this job: it is pasted into the same ad object, so passing an adId there would produce the key twice and leave the result to the parser. Writing the whole message by hand in the new test would also work, but it would repeat the texts and the layout that the helper exists to supply. With the default in place, calls with two or three arguments keep their meaning. The id is pasted in unescaped like the addresses, so the comment has to say that the same limit applies to it.

For example, adMessage(105, {}) contains "adId":"ad-7" today and contains exactly that afterwards. A call such as adMessage(105, {}, "", "ad-9") does not compile today, because the helper takes at most three arguments. Afterwards it gives the same message with "adId":"ad-9".

The first new test delivers "ad-8" and then "ad-9" to the full card without closing it in between. I expect one show report for each, in that order, and after that a click, a download and a close that all carry "ad-9". With a single fixed id, a stale value would go unnoticed here; with two ids, it would show up as "ad-8" in the second list. I use type 105 because that card needs no picture, so the test has no fetch to wait for. The close comes last because it resets the card.

The second test puts both canvases up at once, since each of them has its own adId member and its own commands, with the "icon_" prefix on the icon side. The icon message is written out in full, because it needs an icon section beside the ad list, and adMessage places extra inside the ad object. I drop the show reports first and then compare only the calls that the test makes itself: a click on each canvas has to name "ad-8" and "t" respectively. Closing the full card must then leave the icon ad shown, with its download still reported for "t". That pins down that the two cards do not share an id or a visible state.

@@ -14,15 +14,17 @@
 
 namespace {
 
-/// A message with one ad of `creativeType` and `images` as its addresses.
-std::string adMessage(int creativeType, const std::vector<std::string>& images, const std::string& extra = "") {
+/// A message with one ad of `creativeType`, `images` as its addresses and `adId` as its id.
+std::string adMessage(int creativeType, const std::vector<std::string>& images, const std::string& extra = "",
+                      const std::string& adId = "ad-7") {
     // The first entry gets only an opening quote and later ones a comma before it, so {"a","b"}
-    // gives "a","b" and an empty vector gives an empty array. Addresses are pasted in unescaped,
-    // so they must hold no quote or backslash. `extra` goes inside the ad object after the array
-    // and therefore has to start with its own comma.
+    // gives "a","b" and an empty vector gives an empty array. Addresses and the id are pasted in
+    // unescaped, so they must hold no quote or backslash. `extra` goes inside the ad object after
+    // the array and therefore has to start with its own comma.
     std::string list;
     for (const auto& i : images) list += (list.empty() ? "\"" : ",\"") + i + "\"";
-    return R"({"code":200,"adList":[{"adId":"ad-7","title":"Title","source":"Source","clickBtnTxt":"Go","creativeType":)" +
+    return R"({"code":200,"adList":[{"adId":")" + adId +
+           R"(","title":"Title","source":"Source","clickBtnTxt":"Go","creativeType":)" +
            std::to_string(creativeType) + R"(,"imgUrlList":[)" + list + "]" + extra + "}]}";
 }
 
@@ -249,6 +251,34 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(NativeAdTest, ReportsNameTheAdOfTheNewestCard) {
+    // The second message replaces the first card while it is still up. Each is reported as shown
+    // under its own id.
+    deliver("callNaviteData", adMessage(105, {}, "", "ad-8"));
+    deliver("callNaviteData", adMessage(105, {}, "", "ad-9"));
+    EXPECT_EQ(canvas->adId, "ad-9");
+    EXPECT_EQ(takeCalls(), (Texts{"reportAdShow(ad-8)", "reportAdShow(ad-9)"}));
+    // What the player does from here on belongs to the card on screen.
+    canvas->clickNativeBtn();
+    canvas->onNativeDownload();
+    canvas->onNativeClose();
+    EXPECT_EQ(takeCalls(), (Texts{"reportAdClick(ad-9)", "startDownload(ad-9)", "reportAdclose(ad-9)"}));
+}
+
+TEST_F(NativeAdTest, TheCardAndTheIconAdReportTheirOwnAds) {
+    deliver("callNaviteData", adMessage(105, {}, "", "ad-8"));
+    deliver("callIconNaviteData", R"({"code":200,"adList":[{"adId":"t","creativeType":8,"imgUrlList":["file:a.png","file:b.png","file:c.png"]}],"icon":{"type":1}})");
+    takeCalls();
+    canvas->clickNativeBtn();
+    icon->clickNativeBtn();
+    EXPECT_EQ(takeCalls(), (Texts{"reportAdClick(ad-8)", "icon_reportAdClick(t)"}));
+    // Closing the card leaves the icon ad up, still reporting its own id.
+    canvas->onNativeClose();
+    EXPECT_TRUE(icon->shown());
+    icon->onNativeDownload();
+    EXPECT_EQ(takeCalls(), (Texts{"reportAdclose(ad-8)", "icon_startDownload(t)"}));
+}
+
 TEST_F(NativeAdTest, TheCloseAreaFollowsTheConfiguration) {
     // With closeBgBtn and isTextBtn both true, the two areas that were silent in the test above
     // now count as clicks.
